The scan comparison tests in the flat network tests repeat themselves. The run state comparison names every timer, counter and hour meter field twice, once per side, so a mismatched pair can slip in unnoticed. The Q, U, V and W signal blocks are listed in two places. The steps that force a scan onto the compiled tables are written out twice, and whole-program comparisons set up their two sides by parallel statements. Please state each of these once, so the two sides cannot drift apart. What is compared, the failure texts and the random sequences must stay as they are.

These tests are only as good as the symmetry between the two runs they compare. If the two sides are set up differently, or a field of one side is checked against a different field of the other, a test can fail for no good reason or pass while checking less than it claims. At present that symmetry is kept by hand in several places, and I want the code to carry it instead.

The clearest case is RunStateDifference. For timers it binds a.Timers to t and b.Timers to u, then writes ten SameBytes calls that each name the field twice. Counters do the same with c and e for six fields, and hour meters with h and i for six more. That makes 22 pairs in which the left and right names have to agree, and nothing but careful reading ensures that they do.

The compiler helps only partly. SameBytes requires both arrays to have the same element type and length, so a pair of unlike arrays is rejected. But CounterPulses and CounterCount are both arrays of sixteen int64_t, so comparing the pulses of one side with the count of the other would compile. With a pulse count of 5 and a count value of 50 on both sides, such a slip would report a difference between equal states.

I therefore want each field named once. A small variadic template, SameMembers, takes the two states and a list of member pointers and folds SameBytes over them with &&. The caller passes a.Timers and b.Timers once, followed by the fields. Since a.*members and b.*members use the same pointer, the two sides of a comparison cannot name different fields.

The outcome for given inputs does not move. Suppose CounterValue holds 3.0 at some index on one side and 4.0 on the other, while the timers agree. The present condition finds !SameBytes true for that field and returns "counters"; the new one finds the fold false, negates it and returns "counters" too. The comparison is still by bytes, so 0.0 against -0.0 counts as a difference in both forms. The fold stops at the first field that differs, just as the chain of || does, and the order of timers, counters and hour meters is kept, so the same group is named when several differ.

I leave the member pointer types as plain deduced parameters and do not spell them as pointers to members of State. The stricter form would fail deduction if one of these structs ever inherited a field from a base, because the pointer would then belong to the base. Nothing is gained from that strictness here, because a pointer that does not fit the state fails to compile at a.*members anyway. A macro could shorten the field names further, but it would hide them from the compiler's error messages and from searches, so I accept the qualified names.

The second repetition is the list of output blocks. NetworkOnly::Scan walks the pairs of kSigQ, kSigU, kSigV and kSigW with their inverted blocks to switch off the outputs that no coil drives, and the coil list test walks an identical list to build its expected entries. Both describe the same fact about the signal image, so one constant, kOutputBlocks, can serve both loops. I give it the element type std::pair<int, int>, which suits SetPair, whose block and element parameters are int.

The loop bodies stay as they are, and so do their results. In Scan, four blocks of four give sixteen SetPair calls on the reference image. In the coil list test the inner loop starts at 1 for the block where on equals kSigQ and at 0 for the others, which gives three plus twelve, so fifteen expected entries. That comparison with kSigQ works unchanged on a value taken from the constant.

The third repetition is how a network is made to scan from its tables. The random coil test and ScansAlike both copy the network, build a flat form, set PassesPreChecks to false and hand the result to Flat.Keep. These three steps after the copy are the whole trick behind the comparison, and they deserve one name and one comment. KeepScanOnTables does them on a network passed by reference.

Returning a ready-made copy by value looks more convenient, but it would be fragile. The copy constructor of FlatNetworkCache deliberately starts the new cache empty, and it has no move constructor, so the kept list survives a return only if the compiler elides the copy of a named local. That elision is permitted but not guaranteed. Without it the supposed table scan would quietly build a checked flat form of its own, and the test would compare the flat scan with itself. Changing the network in place avoids this, and the comment on the function says why.

Building the flat form from the copy and not from the source network makes no difference. The copy is taken first and holds the same tables, and BuildFlatNetwork works from the tables. In the random coil test the copy is still made after the coil tables are filled, so it carries the drawn rungs. Both calls happen before the tables side is scanned, which is the only ordering that matters.

That leaves the setup of the two sides in ScansAlike. It default-constructs flat and tables, assigns the program to both, sets each net pointer separately and calls PrepareRunState twice. A Side is not usable before all of that has happened, since its Scan dereferences net, which starts as nullptr. A constructor taking the program and the network, and preparing the run state, makes that intermediate state impossible. The network can then be a reference.

Two details of that constructor need care. PrepareRunState receives the lamps, which are declared after run, but every member is initialised before the constructor body runs, so passing &lamps there is safe. And because net is now a reference, the network has to outlive the Side. In ScansAlike that holds: fromTables is declared before both sides, and net belongs to the caller. None of this draws from the random generator, so the inputs, modes and clock steps that follow are drawn in the same sequence.

I do not think new cases are called for, because the tests that use these pieces already exercise them: the coil list test depends on the output blocks, and the comparison tests on the rest. What has to be pinned down is that the checks keep their strength, which means all 22 fields remain listed, the group names stay "timers", "counters" and "hour meters", and the second network still carries a list whose PassesPreChecks is false. When I am done I will check the field lists against the present conditions one by one, since a forgotten field is a mistake that no test would show.

@@ -30,6 +30,26 @@
 template <typename T, size_t N>
 bool SameBytes(const std::array<T, N>& a, const std::array<T, N>& b) {
   return std::memcmp(a.data(), b.data(), sizeof(T) * N) == 0;
+}
+
+// Whether the given member arrays of two states hold the same bytes. Each
+// member is named once, so the two sides cannot name different ones.
+template <typename State, typename... Members>
+bool SameMembers(const State& a, const State& b, Members... members) {
+  return (SameBytes(a.*members, b.*members) && ...);
+}
+
+// The signal-image blocks of the outputs Q, U, V and W: on entries, inverted entries.
+constexpr std::pair<int, int> kOutputBlocks[] = {
+    {kSigQ, kSigQNc}, {kSigU, kSigUNc}, {kSigV, kSigVNc}, {kSigW, kSigWNc}};
+
+// Has `net` scanned from its tables, whether or not its flat form could stand
+// in for them. It works on the network itself and returns no copy: a copy
+// starts without a flat form and would build a checked one of its own.
+void KeepScanOnTables(CompiledNetwork& net) {
+  FlatNetwork unchecked = BuildFlatNetwork(net);
+  unchecked.PassesPreChecks = false;
+  net.Flat.Keep(unchecked);
 }
 
 template <size_t N>
@@ -51,28 +71,21 @@
   if (d.empty()) d = FirstDifference("rung", a.Or3State, b.Or3State);
   if (d.empty()) d = FirstDifference("previous rung", a.PrevOr3State, b.PrevOr3State);
   if (!d.empty()) return d;
-  const TimerRunState& t = a.Timers;
-  const TimerRunState& u = b.Timers;
-  if (!SameBytes(t.TimerState, u.TimerState) || !SameBytes(t.TimerStart, u.TimerStart) ||
-      !SameBytes(t.TimerValue, u.TimerValue) || !SameBytes(t.TimerPreset1Sec, u.TimerPreset1Sec) ||
-      !SameBytes(t.TimerPreset2Sec, u.TimerPreset2Sec) || !SameBytes(t.TimerEdgeLatch, u.TimerEdgeLatch) ||
-      !SameBytes(t.TimerTrailFlag, u.TimerTrailFlag) || !SameBytes(t.TimerBaseChanged, u.TimerBaseChanged) ||
-      !SameBytes(t.TimerPresetChanged, u.TimerPresetChanged) || !SameBytes(t.TimerPhaseShown, u.TimerPhaseShown)) {
+  if (!SameMembers(a.Timers, b.Timers, &TimerRunState::TimerState, &TimerRunState::TimerStart,
+                   &TimerRunState::TimerValue, &TimerRunState::TimerPreset1Sec, &TimerRunState::TimerPreset2Sec,
+                   &TimerRunState::TimerEdgeLatch, &TimerRunState::TimerTrailFlag, &TimerRunState::TimerBaseChanged,
+                   &TimerRunState::TimerPresetChanged, &TimerRunState::TimerPhaseShown)) {
     return "timers";
   }
-  const CounterRunState& c = a.Counters;
-  const CounterRunState& e = b.Counters;
-  if (!SameBytes(c.CounterPulses, e.CounterPulses) || !SameBytes(c.CounterCount, e.CounterCount) ||
-      !SameBytes(c.CounterValue, e.CounterValue) || !SameBytes(c.CounterSetPoint, e.CounterSetPoint) ||
-      !SameBytes(c.CounterSetPointDecimals, e.CounterSetPointDecimals) ||
-      !SameBytes(c.CounterPresetScaled, e.CounterPresetScaled)) {
+  if (!SameMembers(a.Counters, b.Counters, &CounterRunState::CounterPulses, &CounterRunState::CounterCount,
+                   &CounterRunState::CounterValue, &CounterRunState::CounterSetPoint,
+                   &CounterRunState::CounterSetPointDecimals, &CounterRunState::CounterPresetScaled)) {
     return "counters";
   }
-  const HourMeterRunState& h = a.HourMeters;
-  const HourMeterRunState& i = b.HourMeters;
-  if (!SameBytes(h.HourMeterState, i.HourMeterState) || !SameBytes(h.HourMeterPresetSec, i.HourMeterPresetSec) ||
-      !SameBytes(h.HourMeterValue, i.HourMeterValue) || !SameBytes(h.HourMeterSecondAcc, i.HourMeterSecondAcc) ||
-      !SameBytes(h.HourMeterStart1, i.HourMeterStart1) || !SameBytes(h.HourMeterStart2, i.HourMeterStart2)) {
+  if (!SameMembers(a.HourMeters, b.HourMeters, &HourMeterRunState::HourMeterState,
+                   &HourMeterRunState::HourMeterPresetSec, &HourMeterRunState::HourMeterValue,
+                   &HourMeterRunState::HourMeterSecondAcc, &HourMeterRunState::HourMeterStart1,
+                   &HourMeterRunState::HourMeterStart2)) {
     return "hour meters";
   }
   if (!SameBytes(a.RetentiveMList, b.RetentiveMList)) return "retentive list";
@@ -121,7 +134,7 @@
     const bool goesOn = RunScan(program, net, scanned, clock, ScanModeDevice, ScanIo{}, prompts);
     for (int n = 0; n < kTimeSwitches; ++n) reference.Image.SetPair(kSigTimeSwitch, kSigTimeSwitchNc, n, false);
     ReferenceNetworkStep(net, reference);
-    for (const auto& [on, nc] : {std::pair{kSigQ, kSigQNc}, {kSigU, kSigUNc}, {kSigV, kSigVNc}, {kSigW, kSigWNc}}) {
+    for (const auto& [on, nc] : kOutputBlocks) {
       for (int n = 0; n < 4; ++n) reference.Image.SetPair(on, nc, n, false);
     }
     if (!goesOn) return ::testing::AssertionFailure() << "the scan stopped";
@@ -416,7 +429,7 @@
     net.Coils.QD[0] = c.q1[2];
     net.Coils.QP[0] = c.q1[3];
     std::vector<Coil> expected = c.head;
-    for (const auto& [on, nc] : {std::pair{kSigQ, kSigQNc}, {kSigU, kSigUNc}, {kSigV, kSigVNc}, {kSigW, kSigWNc}}) {
+    for (const auto& [on, nc] : kOutputBlocks) {
       for (int n = on == kSigQ ? 1 : 0; n < 4; ++n) expected.emplace_back(on + n, nc + n, On, Off, Off, Off, false);
     }
     std::sort(expected.begin(), expected.end());
@@ -457,9 +470,7 @@
       for (auto& r : *table) r = rung(net.Or3Count);
     }
     CompiledNetwork fromTables = net;
-    FlatNetwork unchecked = BuildFlatNetwork(net);
-    unchecked.PassesPreChecks = false;
-    fromTables.Flat.Keep(unchecked);
+    KeepScanOnTables(fromTables);
 
     NetworkOnly flat, tables;
     flat.SeedLeftovers(m);
@@ -605,14 +616,17 @@
 // One side of the comparison: a program's run on its own clock, prompts and lamps.
 struct Side {
   ProgramData program;
-  const CompiledNetwork* net = nullptr;
+  const CompiledNetwork& net;  // the caller's, which outlives the side
   RunState run;
   ManualRunClock clock{1, 7 * 3600 * 100};
   test::ScriptedPrompts prompts;
   RecordingLamps lamps;
   InputArrays inputs;
 
-  bool Scan(int mode) { return RunScan(program, *net, run, clock, mode, ScanIo{&inputs, &lamps, nullptr}, prompts); }
+  // Ready for its first scan.
+  Side(const ProgramData& p, const CompiledNetwork& n) : program(p), net(n) { PrepareRunState(program, run, &lamps); }
+
+  bool Scan(int mode) { return RunScan(program, net, run, clock, mode, ScanIo{&inputs, &lamps, nullptr}, prompts); }
 };
 
 std::string SideDifference(const Side& a, const Side& b) {
@@ -632,16 +646,10 @@
 ::testing::AssertionResult ScansAlike(LadderMaker& maker, const ProgramData& program, const CompiledNetwork& net,
                                       int scans) {
   RandomProgramMaker& m = maker.maker();
-  Side flat, tables;
-  flat.program = tables.program = program;
-  flat.net = &net;
   CompiledNetwork fromTables = net;
-  FlatNetwork unchecked = BuildFlatNetwork(net);
-  unchecked.PassesPreChecks = false;
-  fromTables.Flat.Keep(unchecked);
-  tables.net = &fromTables;
-  PrepareRunState(program, flat.run, &flat.lamps);
-  PrepareRunState(program, tables.run, &tables.lamps);
+  KeepScanOnTables(fromTables);
+  Side flat(program, net);
+  Side tables(program, fromTables);
   for (int scan = 0; scan < scans; ++scan) {
     InputArrays in;
     for (auto& i : in.inputs) i = m.Pick(1, 100) <= 40;
